The batch tests check what a GBK sheet becomes in the full CSV form, but not in the `--classic` or JSON forms. If either form let GBK bytes through, or mishandled a row that is not valid GB18030, no test would fail. Please add coverage for a sheet with one good GBK row followed by a row in UTF-8. `--classic` should give the good row in UTF-8 and leave the bad one out. JSON should give the good row in UTF-8 and the bad one with its Chinese problem. Both should exit with 1. The existing checks must stay as strict as they are.

The `GbkThenAUtf8Row` case feeds in a good row whose customer is `gbk_company_a`, then a row that starts with 甲 in UTF-8. Its expected output has the full form's shape: the good row with `worked_results`, then a row of commas ending in 本行不是有效的 GB18030（GBK）文字. That covers one output form. The `--classic` and JSON forms treat a bad row differently, so the full form's result says little about them.

The gap matters because encoding and output form are separate choices for the person running the program. An office that still loads the classic columns into an older sheet is as likely to have GBK files as anyone else. The conversion probably happens while the input is read, before any form is chosen, in which case all the forms already agree. I want a test to hold that, so that a later change to one writer cannot break it unnoticed.

The mixed sheet is the right input, because one run exercises both halves: a cell that must be converted and a row that cannot be. The UTF-8 bytes of 甲 are E7 94 B2, and the comma follows them. Read as GB18030, E7 94 form a pair, and B2 is then left with a comma as its second byte, which is not allowed. I give this sheet a name, `gbk_row_then_utf8_row`, and let the existing case use it too, so that all three forms are tested on identical bytes. The case's input does not change.

Another way would be to give each encoding case an expected output for every form. That would add two long strings to each case, including the one with 3000 generated rows, and most of them would repeat the same point. Comparing a GBK run with a UTF-8 run of the same sheet would be shorter, but it would pass if both were wrong in the same way. Two separate tests with literal expectations are clearer, and a failure names the form that broke.

For `--classic`, I compare the whole output. The header is the five input columns followed by the eleven result columns from 板长 to 总价. One row follows: 甲公司,P10-4090,5.2,2.1,2800 and then 16,13,5.2,2.16,11.232,26,208,5.12,2.08,0,31449.6. The second input row must be absent, yet the exit code is still 1. Comparing the complete text also catches a stray blank row or a 问题 column appearing in this form.

For JSON, the good row is line 2 and must start with the line number, `"customer": "甲公司"` and `"preset"`, and end with an empty `warnings` list. I do not spell out the quote in between, since this test is about encoding. The bad row is short enough to compare whole: line 3, an empty `customer`, and the problem 本行不是有效的 GB18030（GBK）文字. The empty customer follows the pattern the JSON form already has for a row that is not valid UTF-8. If raw GBK came through instead, the customer would hold the bytes BC D7 B9 AB CB BE and the first check would fail.

The JSON test on `rows_good_and_bad` already splits its output at line feeds with a loop of its own. The new JSON test needs the same split, so I move the loop into a helper, `lines_of`, and have both tests call it. It keeps the same behaviour: text after the last line feed is not counted as a line. The existing test still requires seven lines and makes the same checks on them, while the new one requires exactly two.

Both new runs pass `--quiet`, and I leave standard error out of their checks. The existing case already pins the messages for this sheet in the full form, and what I want here is the converted output and the exit code. Nothing in the program has to change, and I expect both tests to pass as it stands.

@@ -34,6 +34,10 @@
 const std::string gbk_price = "\xB1\xA8\xBC\xDB";              // 报价
 const std::string gbk_company_a = "\xBC\xD7\xB9\xAB\xCB\xBE";  // 甲公司
 const std::string gbk_company_b = "\xD2\xD2\xB9\xAB\xCB\xBE";  // 乙公司
+// A good row in GBK, then one in UTF-8 whose bytes are not valid GB18030.
+const std::string gbk_row_then_utf8_row =
+    "customer,preset,width,height,price\n" + gbk_company_a +
+    ",P10-4090,5.2,2.1,2800\n甲,P10-4090,5.2,2.1,2800\n";
 
 struct EncodingCase {
     const char* name;
@@ -72,8 +76,7 @@
          "乙公司,P10-4090,5.2,2.1,2800," + worked_results + ",\r\n",
      ":1: column 'customer' is not an input field; passed through\n", 0},
     {"GbkThenAUtf8Row",
-     "customer,preset,width,height,price\n" + gbk_company_a + ",P10-4090,5.2,2.1,2800\n" +
-         "甲,P10-4090,5.2,2.1,2800\n",
+     gbk_row_then_utf8_row,
      "customer,preset,width,height,price," + results_and_figures +
          "\r\n甲公司,P10-4090,5.2,2.1,2800," + worked_results + ",\r\n,,,,," +
          std::string(17, ',') + "本行不是有效的 GB18030（GBK）文字\r\n",
@@ -127,6 +130,39 @@
     EXPECT_EQ(result.out, "client,preset,width,height,price," + results_and_figures + "\r\n" +
                               "甲公司,P10-4090,5.2,2.1,2800," + worked_results + ",\r\n" +
                               "乙公司,P10-4090,5.2,2.1,2800," + worked_results + ",\r\n");
+}
+
+// The lines of a program's output, each without its line feed.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        lines.push_back(out.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// The other output forms turn a GBK sheet into UTF-8 too, each with its own way with a bad row.
+TEST(BatchEncoding, ClassicGivesGbkRowsInUtf8AndLeavesTheBadRowOut) {
+    const ProgramResult result = run({"--batch", "--quiet", "--classic"}, gbk_row_then_utf8_row);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out,
+              "customer,preset,width,height,price,板长,板高,整屏长,整屏高,整屏面积,电源块数,单元板,"
+              "边框长,边框高,成本,总价\r\n"
+              "甲公司,P10-4090,5.2,2.1,2800,16,13,5.2,2.16,11.232,26,208,5.12,2.08,0,31449.6\r\n");
+}
+
+TEST(BatchEncoding, JsonLinesGiveGbkRowsInUtf8AndTheBadRowItsProblem) {
+    const ProgramResult result =
+        run({"--batch", "--quiet", "--format", "json"}, gbk_row_then_utf8_row);
+    EXPECT_EQ(result.exit_code, 1);
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(R"({"line": 2, "customer": "甲公司", "preset": )"))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\"warnings\": []}")) << lines[0];
+    EXPECT_EQ(lines[1],
+              R"({"line": 3, "customer": "", "problem": "本行不是有效的 GB18030（GBK）文字"})");
 }
 
 // Bad rows of every kind between good ones, a row without a quote and a misread field.
@@ -173,11 +209,7 @@
 TEST(BatchInPlace, JsonLinesGiveEveryRowItsProblemOrWarnings) {
     const ProgramResult result = run({"--batch", "--quiet", "--format", "json"}, rows_good_and_bad);
     EXPECT_EQ(result.exit_code, 1);
-    std::vector<std::string> lines;
-    for (std::size_t begin = 0, end; (end = result.out.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        lines.push_back(result.out.substr(begin, end - begin));
-    }
+    const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[0].starts_with("{\"line\": 2, \"客户\": \"甲\", \"preset\": "));
     EXPECT_TRUE(lines[0].ends_with("\"warnings\": []}"));
